Window tests that go through openTestDisplay always run on an Xvfb that this helper starts, so a developer cannot watch one misbehave. Let UI_TEST_DISPLAY name a running X server, such as a nested Xephyr on ":1", and open GTK there instead, also from a Wayland session. A named display that cannot be opened must make the call fail. Without the variable, or with it empty, tests keep their own Xvfb.

openTestDisplay calls xvfb.start() unconditionally and then sets DISPLAY to xvfb.display(). A DISPLAY that the developer exports beforehand is therefore overwritten, and the windows always land on a server that draws only into memory. For a failing click or drag, it helps a great deal to see the window while the test acts on it, and the present lines offer no way to do that.

I read a separate variable, UI_TEST_DISPLAY, rather than honouring an existing DISPLAY. Nearly every desktop session has DISPLAY set, so honouring it would move ordinary runs onto the developer's own screen, where windows could meet other programs. A variable that somebody has to set on purpose keeps the isolated server as the default. I also leave TestXvfb::start alone, because the journey tests hold a TestXvfb of their own and expect a real new server from it. The choice belongs in openTestDisplay, which is where the process's display is decided.

With UI_TEST_DISPLAY unset, the present lines start Xvfb, and if that names ":99", DISPLAY becomes ":99". The new lines give the same DISPLAY, because an empty answer from the variable leads to the same start call. With UI_TEST_DISPLAY=":1", the present lines ignore the value and still end on ":99", whereas the new lines start no server and set DISPLAY to ":1". An empty value counts as unset, so clearing the variable in a shell command works as expected. The static xvfb object still exists in the named case, but it has no child to stop.

Two failure cases matter. If ":1" has no server behind it, gtk_init_check returns false and so does openTestDisplay. I do not fall back to Xvfb there, since a mistyped name would then look like a passing run that shows nothing. The other case is a Wayland session: GTK 3 tries its Wayland backend before X11, so setting DISPLAY alone could still put the window on the desktop compositor. Setting GDK_BACKEND to x11 prevents that. I set it in both cases, because the helper's input goes through X11 and the Xvfb case needs the same backend. An existing GDK_BACKEND value is overwritten, just as DISPLAY is.

A named server is shared by whatever else uses it, so the comment advises running one test program at a time. Its screen size and window manager may also differ from the default Xvfb, so tests that check geometry or screenshots may probably behave differently there; this is a mode for watching, not for judging results. The answer is fixed at the first call, so a test of this option needs a fresh process for each value: one with the variable naming a live server, expecting DISPLAY to equal that name, and one naming a dead display, expecting false. The description at the top of the source also has to mention the alternative, because it says that openTestDisplay starts Xvfb.

@@ -1,6 +1,7 @@
 /*
  * Gives window tests an X display of their own and ways to act on a window from outside.
- * openTestDisplay starts Xvfb and GTK once per process, and showTestWindowHost puts a fresh host
+ * openTestDisplay starts Xvfb and GTK once per process, or opens GTK on the X server that
+ * UI_TEST_DISPLAY names, for a developer who wants to watch. showTestWindowHost puts a fresh host
  * on that display and waits for its first frame. Input then reaches the window through the X
  * server, by xdotool or XTest, so it takes the same path as a person's. Helpers that wait for a
  * child process or a condition keep turning the GLib loop meanwhile, since the window under test
@@ -97,16 +98,37 @@
     pid_ = -1;
 }
 
+namespace
+{
+
+// The running X server that UI_TEST_DISPLAY names, such as ":1" for a nested Xephyr in which a
+// developer watches the tests. Empty when the variable is unset or empty. The server is shared with
+// whatever else uses it, so only one test program at a time should run there.
+std::string namedTestDisplay()
+{
+    const char *named = std::getenv("UI_TEST_DISPLAY");
+    return named != nullptr ? named : "";
+}
+
+} // namespace
+
 bool openTestDisplay()
 {
     static TestXvfb xvfb;
     // Runs once; later calls get the same answer, a failure included. xvfb is static as well, so
-    // the server outlives this call.
+    // a server started here outlives this call.
     static const bool open = [] {
-        if (!xvfb.start())
-            return false;
-        // The environment is set before GTK starts, because GTK reads it while it initialises.
-        setenv("DISPLAY", xvfb.display().c_str(), 1);
+        std::string display = namedTestDisplay();
+        if (display.empty()) {
+            if (!xvfb.start())
+                return false;
+            display = xvfb.display();
+        }
+        // The environment is set before GTK starts, because GTK reads it while it initialises. A
+        // named display that does not answer fails there: falling back to Xvfb would hide the typo.
+        setenv("DISPLAY", display.c_str(), 1);
+        // In a Wayland session GTK would otherwise open on the compositor and ignore DISPLAY.
+        setenv("GDK_BACKEND", "x11", 1);
         setenv("GTK_IM_MODULE", "gtk-im-context-simple", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         return bool(gtk_init_check(nullptr, nullptr));
